The report preview offers no way of its own to keep a report as a PDF file, although the painting back end can already write one. A reader who wants to file or mail what is on screen should be able to save it from the preview's tool bar or with the standard Save shortcut. The suggested file name should come from the report's title, and later saves in the same session should start in the folder last used. If the file cannot be written, the reader should be told and asked again. A report without pages should not offer saving.

The preview window adds one action to the tool bar it inherits from `QPrintPreviewDialog`, which is the 100 % zoom. The constructor looks for a `QToolBar` child, adds the action there, and falls back to the dialog's own `addAction` when there is no bar. I see nothing in that set-up about files. The printing back end does declare `writePdf`, which takes a `LaidOutReport` and a path and returns false when the file cannot be written, so the capability exists and only the way to reach it from the preview is missing.

The dialog already has everything it needs. The constructor moves the laid-out report into `report_`, and that is the type `writePdf` takes. Its items carry their printed text and images, so I do not have to lay the report out again or go back to the data. The file will therefore hold the same laid-out pages as the preview, even if the underlying rows have changed in the meantime.

One alternative is to switch the preview's own `QPrinter` to PDF output and let the inherited print button do the work. I reject that, because the same printer serves real printing, and its state would have to be restored after every save, including the failed ones. It would also turn a print button into a save button. Calling `writePdf` leaves the preview's printer alone.

Another alternative is to put the operation in the preview service, so that report commands could offer it. That service has a single job, which is to show a report and return when the preview is closed, and the tests install replacements for it. Widening its interface would affect all of them for a feature that belongs to the window. A few functions in the file's unnamed namespace and one more action in the constructor are enough, and no declaration has to change.

The suggested name needs some care, because titles are written for people and not for file systems. `pdfFileName` replaces control characters and the characters `\ / : * ? " < > |` with spaces, then calls `simplified()` to collapse the runs and trim the ends. For the title `Logbook 2023/2024: totals` it gives `Logbook 2023 2024 totals.pdf`. Without the replacement, the slash would be read as a folder separator and the name would be cut in two.

A title made only of such characters, for example `???`, becomes empty after `simplified()`. An empty title ends up the same way. In both cases the name falls back to the translatable word `Report`, which gives `Report.pdf` in an untranslated program. The reader can still type any other name, so the suggestion only has to be valid and recognisable.

For the file dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the reader types `march`, the dialog returns a path ending in `march.pdf`. A name that already has a suffix, such as `march.v2`, is kept as typed, which is how Qt's default suffix works and seems right for a deliberate choice. The accept mode is set to saving, so the dialog also asks before it overwrites an existing file.

The starting folder is the user's documents folder until a save has succeeded, and after that it is the folder of the last saved file. `pdfFolder` holds it in a function-local static, so it lasts for the session and is shared by all previews. I do not write it to the settings, because that would introduce a stored key for a small convenience. The folder changes only on success, so a failed attempt in a read-only place does not become the next starting point.

Failure should not end silently or throw away the reader's choice. `savePdf` is a loop: it asks for a path, writes the file, and returns if `writePdf` reports success. Otherwise it shows a warning with the path in native separators and asks again, with the rejected path as the new suggestion. A typical cause is probably a PDF that is still open in a viewer that locks it, and then the reader can close the viewer and confirm the same name, or change it. Cancelling the file dialog gives an empty path, which leaves the loop without a message.

Writing a long report may take a moment and runs on the GUI thread, so I set a wait cursor around the `writePdf` call. It is restored before the warning can appear, because a message box under a wait cursor would look frozen. I do not move the work to a thread, since the painting code would first have to be checked for that.

The constructor now has two actions that need the same tool bar lookup and the same fallback, so I move that branch into `addToToolBar` instead of repeating it. The zoom action goes through it first and so is added exactly where it is added today, and the PDF action follows it. The zoom action's object name, tool tip and connection stay untouched, which matters because `ZoomPreviewTo100` is called from the logging window and finds the action by that name.

The new action uses `QKeySequence::Save`, which is Ctrl+S on most platforms, and its tool tip shows the shortcut in native form. It is disabled when `report_.pages` is empty, since there would be nothing to save. A disabled action also ignores its shortcut, so both ways in are closed together. The check can run once in the constructor, because `report_` is filled before the constructor body starts and the class only hands it out as const.

A test can find the action by its object name `SavePdf` and check that it is enabled for a report with one page and disabled for a report with none. It should also check that the zoom action is still found under `Zoom100`. A test of the saving itself has to drive the modal file dialog, probably from a timer: accept a path in a temporary folder and expect a file there, and cancel in a second case and expect none. An unwritable path should bring up the warning and then the file dialog again with the same name. With a title containing a slash, the name in the dialog's selection pins the replacement.

@@ -4,13 +4,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -32,6 +38,55 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// Names a report's PDF file after its title, without the characters file systems reserve.
+QString pdfFileName(const QString& title) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        const bool usable = c.unicode() >= 0x20 && !reserved.contains(c);
+        name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty()) name = ReportPreviewDialog::tr("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder of the last PDF file saved in this session; at first the user's documents.
+QString& pdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks for the file to save to, suggesting a path; empty when the reader cancels.
+QString askPdfPath(const QString& suggested, QWidget* parent) {
+    const QFileInfo info(suggested);
+    QFileDialog dialog(parent, ReportPreviewDialog::tr("Save as PDF"), info.absolutePath(),
+                       ReportPreviewDialog::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(info.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the report where the reader chooses; asks again when the file cannot be written.
+void savePdf(const LaidOutReport& report, QWidget* parent) {
+    QString path = QDir(pdfFolder()).filePath(pdfFileName(report.title));
+    while (true) {
+        path = askPdfPath(path, parent);
+        if (path.isEmpty()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool saved = writePdf(report, path);
+        QApplication::restoreOverrideCursor();
+        if (saved) {
+            pdfFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, ReportPreviewDialog::tr("Save as PDF"),
+                             ReportPreviewDialog::tr("The file %1 could not be written.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
 // Opens large enough to show a page's whole width at 100 %, as far as the screen allows.
 void sizeToPage(QDialog& dialog, const QPrinter& printer) {
     const QWidget* owner = dialog.parentWidget();
@@ -41,6 +96,14 @@
     const qreal pageWidth = printer.pageLayout().fullRectPoints().width() * dialog.logicalDpiX() / 72.0;
     const int margin = 120;  // the view's frame, its scroll bar and the grey around the page
     dialog.resize(std::min(qRound(pageWidth) + margin, available.width() * 9 / 10), available.height() * 9 / 10);
+}
+
+// Puts an action on the preview's tool bar; without the bar, on the dialog alone.
+void addToToolBar(QDialog& dialog, QAction* action) {
+    if (auto* bar = dialog.findChild<QToolBar*>())
+        bar->addAction(action);
+    else
+        dialog.addAction(action);
 }
 
 }  // namespace
@@ -58,10 +121,15 @@
     zoom->setObjectName(QString::fromLatin1(kZoom100));
     zoom->setToolTip(tr("Zoom to 100 %"));
     connect(zoom, &QAction::triggered, this, &ReportPreviewDialog::zoomTo100);
-    if (auto* bar = findChild<QToolBar*>())
-        bar->addAction(zoom);
-    else
-        addAction(zoom);
+    addToToolBar(*this, zoom);
+
+    auto* pdf = new QAction(tr("PDF"), this);
+    pdf->setObjectName(QStringLiteral("SavePdf"));
+    pdf->setShortcut(QKeySequence(QKeySequence::Save));
+    pdf->setToolTip(tr("Save as PDF (%1)").arg(pdf->shortcut().toString(QKeySequence::NativeText)));
+    pdf->setEnabled(!report_.pages.empty());
+    connect(pdf, &QAction::triggered, this, [this] { savePdf(report_, this); });
+    addToToolBar(*this, pdf);
 }
 
 QPrintPreviewWidget* ReportPreviewDialog::previewWidget() const { return findChild<QPrintPreviewWidget*>(); }
